The viewer accepts its long options only when they are spelled out in full. `--vers`, `--he` or `--sv OUT.svg` is refused as an unrecognized option, although no other option could be meant. Command-line programs in the GNU style usually accept such shortened names, so people who type them get a usage error for a clear request. Let a long option be shortened to any beginning of its name, down to the first letter after the two dashes, including when the SVG path follows an equals sign. The help text should say so. Full spellings, `-h` and the existing error sentences must stay as they are.

`ParseViewerCommand` decides what an option is by comparing the whole argument with fixed strings: `-h`, `--help`, `--version` and `--svg`, plus a `starts_with("--svg=")` test for the joined form. Anything else that reaches the last branch becomes a usage error with the text "unrecognized option", followed by the argument in quotes. There is no step that asks whether the word is the beginning of a known name, so `--vers` is treated exactly like `--colour`.

The three long names begin with different letters: h, s and v. Even a single letter after the two dashes therefore identifies one option, and today's refusal does not protect anybody from an ambiguous request. That also keeps the feature small. I do not need an error for a beginning that fits two names, because no such beginning exists. I do want a comment beside the list of names that states this, since whoever adds a fourth option has to check it again.

The simplest structure is a small helper that turns a beginning into the full name and returns the word unchanged when nothing fits. The parser can then go on comparing with the full names. The alternative is to add a prefix test to each existing comparison, but then the minimum length would have to be repeated in every branch, and the `--svg=` branch would need its own way to find where the name ends. Returning the word unchanged also lets `-h` pass through the helper untouched, so it needs no special path.

The joined form is what forces the larger rewrite of the branches. `arg.substr(6)` is right only because `--svg=` is six characters long, and with `--s=plot.svg` the path starts at index 4. So I split the argument at its first equals sign, resolve the part before it, and take everything after it as the path. Splitting at the first sign matters because a path may contain others: `--svg=a=b.svg` gives `a=b.svg` today and still does. Both spellings of `--svg` then fit in one branch, which either uses the joined value or consumes the next argument.

Splitting brings one danger. After the split, `--help=x` has the name `--help`, and without care it would start showing the help, whereas at present it is unrecognized. The help and version branches therefore also require that no equals sign was present, and `--help=x` falls through to the same error, which quotes the full argument. The shortened `--he=x` is refused in the same way, as is `-h=x`.

Two example inputs show the difference. For the arguments `--s=plot.svg` and `data.txt`, the present code matches none of its branches on the first one and returns "unrecognized option '--s=plot.svg'". With the change, the equals sign is found at index 3, `--s` resolves to `--svg`, `svgPath` becomes `plot.svg`, and `data.txt` is collected as the file. For the single argument `--ver`, the present result is the usage error, and the new one is the `kVersion` action, returned at once just as for `--version`.

The lower limit needs attention. A bare `--` is caught by an earlier branch, but `--=x` leaves `--` as its name after the split, and `--` is a beginning of all three options. The helper therefore resolves only words longer than two characters, so `--=x` remains unrecognized. In the other direction, `--svgs` is longer than the option it resembles, so it is not a beginning of it and stays an error. `-svg` with one dash is also still refused.

The rule that a separate `--svg` takes the next argument whatever it is has to hold for the short spellings too. `--s --help` names a path `--help`, as `--svg --help` does now. When a shortened `--sv` comes last, the error is the existing sentence about `--svg`. The full name is more useful there than the fragment, because it tells the user which option was understood. An empty value such as `--s=` still sets `svg` and leaves the path empty, so it runs into the refusal after the loop.

`ParseViewerCommand` keeps its signature, so the calls in `main.cpp` and `viewer_program.cpp` compile as before; what they notice is that some argument lists which used to give `kUsageError` now give a real action. The help text gains a short paragraph under the options, and the comment at the top of the file gains a sentence on the rule. Tests should pin down each one-letter form, a shortened name with a joined and with a separate path, a path containing an equals sign, and the refusals of `--help=x`, `--=x` and `--svgs` with their exact texts.

@@ -1,9 +1,12 @@
 /*
  * Reads the viewer's arguments left to right into one ViewerCommand. Help and version stop at
  * once, and an unknown option fails at once. The checks on --svg and on the count of files run
- * only after every argument was seen, so their order decides which error is given.
+ * only after every argument was seen, so their order decides which error is given. A long option
+ * may be shortened to any beginning of its name that has at least one letter after the "--".
  */
 #include "viewer/viewer_command.h"
+
+#include <string_view>
 
 namespace viewer {
 
@@ -21,6 +24,9 @@
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
+    "A long option may be shortened to any beginning of its name: --v is\n"
+    "--version, and --s=OUT.svg is --svg=OUT.svg.\n"
+    "\n"
     "Without --svg the viewer's window opens. Labels use the decimal mark of\n"
     "the system's regional settings. An existing OUT.svg is replaced only by a\n"
     "complete drawing, never by a refused file.\n"
@@ -29,6 +35,20 @@
     "could not be written; 2 bad usage.\n";
 
 namespace {
+
+// Their first letters differ, so no beginning fits two of them. A new name has to keep that true.
+constexpr std::string_view kLongOptions[] = {"--help", "--svg", "--version"};
+
+// The long option that starts with word, or word itself if there is none. "--" alone would fit
+// every option, so at least one letter must follow it.
+std::string_view FullOptionName(std::string_view word) {
+  if (word.size() > 2) {
+    for (const std::string_view name : kLongOptions) {
+      if (name.starts_with(word)) return name;
+    }
+  }
+  return word;
+}
 
 // The command carries only the error sentence; its paths stay empty.
 ViewerCommand UsageError(std::string error) {
@@ -53,25 +73,31 @@
       files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      command.action = ViewerCommand::Action::kHelp;
-      return command;
-    } else if (arg == "--version") {
-      command.action = ViewerCommand::Action::kVersion;
-      return command;
-    } else if (arg == "--svg") {
-      // --svg as the last argument has no value to take.
-      if (k + 1 == args.size()) return UsageError("option '--svg' requires an argument");
-      svg = true;
-      // The next argument is taken whatever it is, so "--svg --help" names OUT "--help". A later
-      // --svg replaces the path.
-      command.svgPath = args[++k];
-    } else if (arg.starts_with("--svg=")) {
-      svg = true;
-      // "--svg=" leaves an empty path, which the check after the loop refuses.
-      command.svgPath = arg.substr(6);
     } else {
-      return UsageError("unrecognized option '" + arg + "'");
+      // The name ends at the first '='; any further ones belong to OUT.
+      const std::size_t equals = arg.find('=');
+      const bool hasValue = equals != std::string::npos;
+      const std::string_view name = FullOptionName(std::string_view(arg).substr(0, equals));
+      if (name == "--svg") {
+        // Without '=' and as the last argument, --svg has no value to take.
+        if (!hasValue && k + 1 == args.size()) {
+          return UsageError("option '--svg' requires an argument");
+        }
+        svg = true;
+        // The next argument is taken whatever it is, so "--svg --help" names OUT "--help". A later
+        // --svg replaces the path. "--svg=" leaves an empty path, which the check after the loop
+        // refuses.
+        command.svgPath = hasValue ? arg.substr(equals + 1) : args[++k];
+      } else if (!hasValue && (name == "-h" || name == "--help")) {
+        command.action = ViewerCommand::Action::kHelp;
+        return command;
+      } else if (!hasValue && name == "--version") {
+        command.action = ViewerCommand::Action::kVersion;
+        return command;
+      } else {
+        // Only --svg takes a value, so "--help=x" ends here too.
+        return UsageError("unrecognized option '" + arg + "'");
+      }
     }
   }
   // The empty OUT name is reported before the file count: "--svg= a b" gives "needs a file name".
